Folding the catch clauses of a try statement handles `catch (...)` properly only when it is the last clause. Written earlier, it ends up in the if/else chain as an `if` without a condition, and the clauses after it are still emitted as its else branches. A `catch (...)` should take whatever reaches it wherever it is written: clauses before it keep their order and tests, its block ends the chain, and clauses after it disappear from the result. Statements whose only `catch (...)` comes last, or that have none, must produce what they produce today.

The transformer turns the handlers of a `TryStatement` into one catch clause with an if/else chain inside. It goes through the handlers, makes an `Alternative` with a test and a body for each, and then wraps these from last to first with `createIfStatement`. A clause with a parameter gets an instanceof test, negated for an external type. A clause without a parameter, which is `catch (...)`, gets no test at all, because its `test` pointer simply stays null.

The present code knows about that missing test in one place only. `lastCatchesAll` looks at `statement.handlers.back()->param`, so it recognises `catch (...)` when it is the final handler. In that case the last alternative is popped and used as the innermost else, or, when it is the sole alternative, its block becomes the body of the new clause directly. Nothing in the loop or afterwards looks at a parameterless clause in any other position.

Take a try whose handlers are `catch (...) { f(); }` and then `catch (A a) { g(a); }`. Today `lastCatchesAll` is false, because the last handler has a parameter. `otherwise` therefore starts as a throw of the caught value. The first round of the reverse loop makes an if that tests for `A`, and the second round calls `createIfStatement` with a null test, the block holding `f()`, and the `A` chain as the else. An if statement needs a condition, so this is a malformed tree at best. Depending on what the builder reads from its test, it may fail before the tree exists at all.

A second input shows that the last position does not protect against the problem either. With `catch (A a)`, `catch (...)` and another `catch (...)`, `lastCatchesAll` is true and the third body becomes the final else. The second clause, however, is still in the list with a null test. An earlier stage of the compiler may reject such orders with a diagnostic; that has to be checked, but this pass should not depend on it when the right meaning is so clear.

The meaning follows from the written order the chain already respects. Clauses are tried from first to last, and `catch (...)` accepts any value, so control never moves past it. The first one therefore is the end of the chain, and anything after it is unreachable. The result for a try with such a clause is the tests written before it followed by its block as the last else, without a rethrow.

I considered keeping the flag and merely searching for the first parameterless handler instead of looking at the back. That would work, but it leaves an `Alternative` whose test may or may not be present, plus a step that must remove the special entry before the chain is built. The malformed if comes from exactly that arrangement, as the type permits a testless alternative anywhere while the later code expects it in one spot. I prefer to make the distinction when the clause is read.

So the loop collects two things: `tested`, a vector of alternatives that all have a test, and `catchAll`, the block of the first `catch (...)`. When the loop meets a clause without a parameter, it moves the body into `catchAll` and stops. Every `Alternative` that reaches `createIfStatement` then has had its test made by the same pass through the loop. I also rule out giving `catch (...)` a literal true test, because it would keep the dead clauses in the emitted JavaScript and change the output for the ordinary case where it comes last.

Since the typed path is now the only one left in the loop after the early exit, the nested if around it is no longer needed. I move the choice between the plain and the negated instanceof test into `createClauseTest`, next to `caughtValue`. The logic is unchanged: a type for which `isExternalOrReturnsExternal()` holds is tested as not being a `System.Exception`, and any other type is tested directly. The comment about a string thrown by plain JavaScript moves with it, because that is where a reader will look for the reason behind the negation.

The body type can also become more exact. `Alternative::body` is a `StatementPtr` today, and the shortcut for a lone `catch (...)` has to release it and cast it back to `BlockStatement`, with a comment defending the cast. Both the alternatives and `catchAll` now hold a `std::unique_ptr<BlockStatement>`, which converts to a statement pointer where the chain needs one. The cast disappears, and `createCatchClause` receives the block it asks for without any argument about why that is safe.

The shortcut's condition becomes `tested.empty()`. This is sufficient because a try without handlers returns at the top, so an empty `tested` can only mean that the very first clause was `catch (...)`. For the `f()` and `g(a)` example, the loop stores the block with `f()` in `catchAll` and stops, `tested` is empty, and the new clause has that block as its body. No if, throw or reference to `A` is made. A lone `catch (...)` goes through the same branch and gives the same tree as before.

For `catch (A a)`, `catch (...)` and `catch (B b)`, `tested` holds one alternative and `catchAll` holds the second block. The chain starts from `catchAll` and is wrapped once, giving an if that tests for `A` with the `catch (...)` block as its else. Today the same input gives three nested ifs ending in a throw, the middle one without a condition. When there is no `catch (...)`, `catchAll` is null and the chain still starts from the throw, so an outer try still sees a value that no clause takes.

The skipped clauses need a little care. They keep their bodies and parameters, since the loop never touches them, and `statement.handlers.clear()` destroys them along with the emptied ones. Their parameters are not redeclared, which is right, because the variables would belong to code that no longer exists. The existing comment says that each clause has given up its body by then, which stops being true, so I rewrite it. Whether another part of lowering keeps records about nodes inside a discarded body is worth a quick check, though it probably does not matter for unreachable code.

The order in which nodes are made stays the same for the supported cases: the parameter first, then for each clause its test and its variable, then the throw or the final else, then the ifs. That matters because the builder hands out fresh names in sequence, and reordering could rename things in the output. The public surface is untouched too; the main transform phase creates the transformer through `createTryCatchTransformer` and calls `transform` on a node, and both work as before.

Tests should pin down the position of `catch (...)` as the first, a middle and the last clause, and two of them in one statement. For each, I would check that every if in the chain has a test, that clauses before it appear in written order, that its block is the final else or the whole body, and that neither a rethrow nor any later clause is left. One case with only typed clauses and one with an external clause should confirm that the instanceof tests, the variable at the front of each block and the final throw are as they are today.

@@ -1,9 +1,10 @@
 /*
  * Folds the typed catch clauses of a try statement into the single untyped catch that JavaScript
  * offers. Each clause is first taken apart into a test and a body, then the pieces are joined into
- * an if/else chain that tries them in their written order. The statement is changed in place, and
- * all tests and clause variables read one fresh parameter. A try without handlers, or a program
- * without the standard library, is left as it was.
+ * an if/else chain that tries them in their written order. The first catch (...) ends the chain
+ * wherever it is written, because no clause behind it can be entered. The statement is changed in
+ * place, and all tests and clause variables read one fresh parameter. A try without handlers, or a
+ * program without the standard library, is left as it was.
  */
 #include "frontend/lower/steps/main/try_catch_transformer.h"
 
@@ -33,17 +34,27 @@
   using ExpressionPtr = TypedNodeCreator::ExpressionPtr;
   using StatementPtr = TypedNodeCreator::StatementPtr;
 
+  // A clause with a parameter. A catch (...) has nothing to test and is never made into one: its
+  // block is kept apart, to serve as the last else.
   struct Alternative {
-    // A final alternative without a test is taken off the list before the chain is built, as it
-    // serves as the last else.
-    ExpressionPtr test;  // none for catch (...)
-    StatementPtr body;
+    ExpressionPtr test;
+    std::unique_ptr<BlockStatement> body;
   };
 
   // Makes a new identifier on every call, because a node has one owner and the caught value is
   // read in many places.
   ExpressionPtr caughtValue(FormalParameter& caught, const std::weak_ptr<symbol_table::Scope>& scope) {
     return nodes_.createSymbolIdentifier(caught.symbol, scope);
+  }
+
+  // Holds when the caught value enters a clause of the given type. An external clause takes what
+  // is not a System.Exception: a string thrown by plain JavaScript enters it, while a
+  // System.Exception moves on to the next alternative.
+  ExpressionPtr createClauseTest(const KelvType& type, FormalParameter& caught,
+                                 const std::weak_ptr<symbol_table::Scope>& scope) {
+    if (!type.isExternalOrReturnsExternal()) return context_.createInstanceOfTest(caughtValue(caught, scope), type);
+    auto isException = context_.createInstanceOfTest(caughtValue(caught, scope), stdlib_.getExceptionType());
+    return nodes_.createUnaryExpression(UnaryExpression::Not, std::move(isException));
   }
 
   StdlibSymbols& stdlib_;
@@ -53,55 +64,51 @@
 
 // try { ... } catch (A a) { ... } catch (external x) { ... } becomes one catch of a fresh <p>:
 // if (<p> instanceof A) { var a = <p>; ... } else if (!(<p> instanceof System.Exception))
-// { var x = <p>; ... } else throw <p>; a final catch (...) stands in place of the throw.
+// { var x = <p>; ... } else throw <p>; a catch (...) stands in place of the throw, and the clauses
+// written behind it are dropped.
 void TryCatchTransformerImpl::transform(TryStatement& statement) {
   if (statement.handlers.empty() || !stdlib_.hasStandardLibrary()) return;
   auto caught = nodes_.createFormalParameter(KelvType::externalType(), false, statement.scope);
-  std::vector<Alternative> alternatives;
-  // Has to be known before the handlers are emptied and cleared below.
-  const bool lastCatchesAll = !statement.handlers.back()->param;
+  // The clauses with a test, in their written order, and the block of the first catch (...), which
+  // stays null when there is none.
+  std::vector<Alternative> tested;
+  std::unique_ptr<BlockStatement> catchAll;
   for (auto& clause : statement.handlers) {
+    std::unique_ptr<BlockStatement> body = std::move(clause->body);
+    if (!clause->param) {
+      // Whatever gets this far enters the clause, so the ones behind it are not even taken apart.
+      catchAll = std::move(body);
+      break;
+    }
+    const auto scope = body->scope;
+    const KelvType type =
+        clause->param->type ? ga::getTypeOrNone(*clause->param->type) : ga::getTypeOrNone(*clause->param);
     Alternative alternative;
-    std::unique_ptr<BlockStatement> body = std::move(clause->body);
-    const auto scope = body->scope;
-    if (clause->param) {
-      const KelvType type =
-          clause->param->type ? ga::getTypeOrNone(*clause->param->type) : ga::getTypeOrNone(*clause->param);
-      // An external clause takes what is not a System.Exception: a string thrown by plain
-      // JavaScript enters it, while a System.Exception moves on to the next alternative.
-      if (type.isExternalOrReturnsExternal()) {
-        auto isException = context_.createInstanceOfTest(caughtValue(*caught, scope), stdlib_.getExceptionType());
-        alternative.test = nodes_.createUnaryExpression(UnaryExpression::Not, std::move(isException));
-      } else {
-        alternative.test = context_.createInstanceOfTest(caughtValue(*caught, scope), type);
-      }
-      // The clause's variable keeps its symbol: the body's uses of it stay bound.
-      auto variable = context_.redeclareAsVariable(*clause->param, caughtValue(*caught, scope), scope);
-      variable->parent = body.get();
-      // Placed at the front, so the variable has its value before the first written statement
-      // reads it.
-      body->body.insert(body->body.begin(), std::move(variable));
-    }
+    alternative.test = createClauseTest(type, *caught, scope);
+    // The clause's variable keeps its symbol: the body's uses of it stay bound.
+    auto variable = context_.redeclareAsVariable(*clause->param, caughtValue(*caught, scope), scope);
+    variable->parent = body.get();
+    // Placed at the front, so the variable has its value before the first written statement
+    // reads it.
+    body->body.insert(body->body.begin(), std::move(variable));
     alternative.body = std::move(body);
-    alternatives.push_back(std::move(alternative));
+    tested.push_back(std::move(alternative));
   }
-  // By now each clause has given up its body and its parameter has been redeclared, so the old
-  // handlers can go.
+  // By now each clause that can be entered has given up its body, and its parameter, if any, has
+  // been redeclared, so the old handlers can go. Clauses behind a catch (...) go with them, bodies
+  // included.
   statement.handlers.clear();
-  // A lone catch (...) has nothing to test, so its block becomes the body of the new clause
-  // directly.
-  if (lastCatchesAll && alternatives.size() == 1) {
-    // The cast holds because every alternative's body was stored from a BlockStatement above.
-    std::unique_ptr<BlockStatement> body(static_cast<BlockStatement*>(alternatives.front().body.release()));
-    auto clause = nodes_.createCatchClause(std::move(caught), std::move(body), statement.scope);
+  // There was at least one handler, so without a tested one the first was a catch (...), and its
+  // block becomes the body of the new clause directly.
+  if (tested.empty()) {
+    auto clause = nodes_.createCatchClause(std::move(caught), std::move(catchAll), statement.scope);
     clause->parent = &statement;
     statement.handlers.push_back(std::move(clause));
     return;
   }
   StatementPtr otherwise;
-  if (lastCatchesAll) {
-    otherwise = std::move(alternatives.back().body);
-    alternatives.pop_back();
+  if (catchAll) {
+    otherwise = std::move(catchAll);
   } else {
     // With no clause matching, the value is thrown again, so an outer try still gets to see it.
     otherwise = nodes_.createThrowStatement(caughtValue(*caught, statement.scope));
@@ -109,7 +116,7 @@
   // Built from the last clause to the first, because each if needs its else ready. For A then B,
   // the first round gives if (B) else throw, the second wraps it as if (A) else if (B) else throw,
   // so A is tested first.
-  for (auto alternative = alternatives.rbegin(); alternative != alternatives.rend(); ++alternative) {
+  for (auto alternative = tested.rbegin(); alternative != tested.rend(); ++alternative) {
     otherwise =
         nodes_.createIfStatement(std::move(alternative->test), std::move(alternative->body), std::move(otherwise));
   }
